The desktop identity check is a single test. If the installed desktop entry cannot be read, or lacks the window class, the test stops there and says nothing about the arguments for Qt or the names of the running application. Those three subjects should pass or fail independently. The arguments are also tried with only one start path, and nothing checks that the program's own path reaches Qt; cover several ways of starting the program, and that path too. An entry without a name should fail with the entry's path, not with an uncaught exception.

TheApplicationCarriesTheNamesOfItsDesktopEntry covers three things in one body: the installed entry, the QtArguments object and the QApplication. The fatal assertions on the entry come first. When ASSERT_FALSE(entry.empty()) or the ASSERT_TRUE on StartupWMClass fails, gtest leaves the function, so nothing about Qt is evaluated. A packaging mistake in the entry therefore hides whether the application itself still names its windows correctly, although neither the arguments nor the application needs the entry file.

There are two smaller gaps in the same body. The test compares argv()[1], argv()[2] and the terminating argv()[3], but it never looks at argv()[0], although QtArguments promises the program's own path there. It also reads entry.at("Name") without first asserting that the key exists, while StartupWMClass does get such an assertion. On a map without that key, at throws std::out_of_range, and the resulting failure does not say which entry file is at fault.

I split the body into three tests along those subjects. Turning the fatal assertions into non-fatal ones would be the smaller step, but it would not help: with an empty map, the at calls that follow would throw and end the test anyway. A fixture is unnecessary too, because the three parts share no state. They meet only in the constants kDesktopId and kDesktopEntryId. The entry test ties the file to those constants, and the other two tests tie the arguments and the application to the same constants, so the link between the entry and the windows is still proved. The application test keeps the existing test name, since a build script may select it by that name.

The argument test needs no QApplication, which makes it cheap to loop over start paths. I take an absolute path, a bare name as a shell passes it, a relative path, the renamed program used today, a directory with a space in it, and finally a program that is itself called "-name". The last one is odd but useful: it shows that the path stays in first position and is not confused with the option that follows it. Each round copies the path into its own std::string, because the constructor takes a mutable char*, and SCOPED_TRACE names the path in any failure.

Take "/opt/elsewhere/renamed-program" as an example. The present lines verify an argc of 3, then "-name", then "morvane", then the null pointer. If the constructor put some other string into argv()[0], they would still pass. The new lines also require argv()[0] to equal "/opt/elsewhere/renamed-program", so that mistake fails. For an entry that holds only StartupWMClass=morvane, the present code throws at the Name comparison, whereas the new assertion fails first and prints entryPath.

The order of the application setup matters, and I leave it alone: QtArguments is constructed, then NameTheProgramForTheDesktop runs, then the QApplication is created from argc() and argv(). The renamed start path stays in that test as well, because Qt could otherwise derive the application name from the executable, and a path ending in the right name would hide a missing call. The direct argument checks leave that test, but the loop makes the same checks for the same path, so no coverage is lost. Only one QApplication is created, which avoids creating a second one in the same process.

The comment at the top describes only the setup of the application and its comparison with the entry, so it has to mention the arguments as well. It should also make clear that the offscreen platform concerns the application part. The remark that the window class of a real window is checked under Xvfb still holds. All the new expectations follow from what QtArguments documents about its contents and from the Name comparison that is already there, so they should pass without any change to the program.

@@ -1,6 +1,7 @@
-// The names that tie the program's windows to its desktop entry, on Qt's offscreen platform: the
-// application is set up as main() sets it up, and its names are compared with the desktop entry
-// that the program installs. (The window class of a real window is checked under Xvfb by the
+// The names that tie the program's windows to its desktop entry: those in the desktop entry that
+// the program installs, those in the arguments that it gives Qt, and those of the application, set
+// up as main() sets it up, on Qt's offscreen platform. Each has a test of its own, so that a fault
+// in one does not hide the others. (The window class of a real window is checked under Xvfb by the
 // end-to-end test e2e_program.)
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
     return keys;
 }
 
-TEST(DesktopIdentity, TheApplicationCarriesTheNamesOfItsDesktopEntry) {
+TEST(DesktopIdentity, TheDesktopEntryCarriesTheNamesOfTheProgram) {
     const std::string entryPath = MORVANE_DESKTOP_ENTRY;
     const std::map<std::string, std::string> entry = ReadDesktopEntry(entryPath);
     ASSERT_FALSE(entry.empty()) << entryPath;
@@ -40,17 +41,33 @@
     EXPECT_EQ(fileName, std::string(app::kDesktopEntryId) + ".desktop");
     ASSERT_TRUE(entry.count("StartupWMClass"));
     EXPECT_EQ(entry.at("StartupWMClass"), app::kDesktopId);
+    ASSERT_TRUE(entry.count("Name")) << entryPath;
     EXPECT_EQ(entry.at("Name"), "Morvane File") << "the application's title";
     for (const auto& [key, value] : entry)
         EXPECT_NE(key.rfind("Name[", 0), 0u) << key << "=" << value << ": the name is the same in every language";
+}
 
+TEST(DesktopIdentity, TheArgumentsForQtNameTheProgramHoweverItIsStarted) {
+    const std::string id = app::kDesktopId;
+    // The last is a program that is itself called like the option that follows it.
+    const std::string paths[] = {"/usr/bin/" + id,     id, "./" + id, "/opt/elsewhere/renamed-program",
+                                 "/opt/a space/" + id, "-name"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        std::string program = path;
+        app::QtArguments arguments(program.data());
+        ASSERT_EQ(arguments.argc(), 3);
+        EXPECT_STREQ(arguments.argv()[0], path.c_str()) << "the program's own path";
+        EXPECT_STREQ(arguments.argv()[1], "-name");
+        EXPECT_STREQ(arguments.argv()[2], app::kDesktopId);
+        EXPECT_EQ(arguments.argv()[3], nullptr);
+    }
+}
+
+TEST(DesktopIdentity, TheApplicationCarriesTheNamesOfItsDesktopEntry) {
     // Started under another name, as main() starts Qt.
     char program[] = "/opt/elsewhere/renamed-program";
     app::QtArguments arguments(program);
-    ASSERT_EQ(arguments.argc(), 3);
-    EXPECT_STREQ(arguments.argv()[1], "-name");
-    EXPECT_STREQ(arguments.argv()[2], app::kDesktopId);
-    EXPECT_EQ(arguments.argv()[3], nullptr);
     app::NameTheProgramForTheDesktop();
     QApplication application(arguments.argc(), arguments.argv());
 
